When a message source uses CRLF line endings, the generated header mixes them with the bare LF of the lines placed around the source. Editors and version control handle such files badly. Those surrounding lines should use the source's own line ending; headers from LF sources must not change.

headerText copies sourceText unchanged between a comment line, the include guard and a closing #endif. The text that it adds itself always ends its lines with a hard-coded "\n". That matches an LF source, but a CRLF source keeps its "\r\n" in the middle and gets bare "\n" above and below. A C compiler accepts the result, but the file has inconsistent line endings, which editors flag and version control may rewrite.

I want the added lines to follow the source, not the other way round. Converting sourceText to "\n" would also give a uniform file, but the header is meant to carry the source as it stands, so I leave those bytes alone. The guard and the file name say nothing about line endings, so the source text is the only evidence, and the signature can stay as it is. The caller passes the source text, a base name and the guard, and needs no change. It probably reads and writes without newline translation, which is worth checking, since translation on either side would hide the difference.

The first line of the source decides. If its "\n" is preceded by "\r", the ending is "\r\n"; otherwise it is "\n". A source that is empty or has no newline therefore keeps today's output. A source that mixes both endings stays mixed in its own part, and the added lines follow its first line. The ending that is supplied when the last source line lacks one has to follow the same rule.

Take the source "#define A 1\r\n" with guard G. Today the #ifndef, #define G and #endif lines end in "\n" while the line for A ends in "\r\n"; afterwards all of them end in "\r\n". With "a\r\nb", the missing final newline is filled in as "\n" today and as "\r\n" afterwards. A test should pin both cases, and also check that "#define A 1\n" and an empty source give the same bytes as before.

@@ -37,6 +37,15 @@
 void setLong(std::string &out, std::size_t at, int32_t v)
 {
     std::memcpy(&out[at], &v, 4);
+}
+
+// The line ending of the text's first line; "\n" when the text has no newline.
+std::string lineEnding(const std::string &text)
+{
+    std::size_t end = text.find('\n');
+    if (end != std::string::npos && end > 0 && text[end - 1] == '\r')
+        return "\r\n";
+    return "\n";
 }
 
 } // namespace
@@ -85,12 +94,14 @@
 std::string headerText(const std::string &sourceText, const std::string &sourceName,
                        const std::string &guard)
 {
-    std::string out = "/* Made by kvmsgc from " + sourceName + ": edit the source, not this file. */\n";
-    out += "#ifndef " + guard + "\n#define " + guard + "\n\n";
+    // The lines around the source end as its own do, so that the header is not mixed.
+    const std::string eol = lineEnding(sourceText);
+    std::string out = "/* Made by kvmsgc from " + sourceName + ": edit the source, not this file. */" + eol;
+    out += "#ifndef " + guard + eol + "#define " + guard + eol + eol;
     out += sourceText;
     if (!sourceText.empty() && sourceText.back() != '\n')
-        out += "\n";
-    out += "\n#endif\n";
+        out += eol;
+    out += eol + "#endif" + eol;
     return out;
 }
 
